When the fixture game fails to load, the tests' cleanup misbehaves. `CommandLine.headless` is reset to false whatever it was before, and the `ScriptExecute` cleanup can dereference a null script and crash the test program, which buries the binding message. A failed setup should end as an ordinary test failure. Cleanup should leave `CommandLine.headless`, the script's compiled entry and `Script_ArgumentCount` as setup found them.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and both fixtures ignore this. In `AssetBuiltins::SetUp`, the `ASSERT_TRUE` on `game.Load()` returns before `savedHeadless_` is filled. `TearDown` then writes the member's initial value, false, into `CommandLine.headless`. If the flag was true beforehand, one failed load silently turns it off for whatever runs later in the same process.

`ScriptExecute` has a worse version of the same problem. A fatal assertion only returns from the function that contains it, so after a failed base `SetUp` the derived one carries on against a game that did not load. If `Script_Data(script::fx_shout)` gives null there, `ASSERT_NE` stops the derived `SetUp`. `TearDown` then looks the same script up again and writes `compiled` through the null pointer. The process dies there, and the useful failure, the one carrying `game.bindingMessage`, is easily lost behind the crash.

For the flag, it is enough to save it before the load, since the save depends on nothing the load produces. Setting it to true can stay where it is, so a successful setup still ends with headless on. For the script, I keep the pointer in a member, and `TearDown` restores only if that pointer is set. It becomes non-null only when the lookup succeeds, and the swap of the compiled entry follows directly, so it is an accurate record of whether there is anything to undo. Checking a second `Script_Data` lookup in `TearDown` would avoid the crash too. However, if the load failed but the script could still be found, that check alone would not tell whether `kept_` had been filled. The derived `SetUp` also returns as soon as `HasFatalFailure()` is true, so it no longer touches a half-loaded game or adds a second, misleading assertion failure.

`Script_ArgumentCount` belongs to the same cleanup. Today `TearDown` writes 0 whatever the count was before `SetUp` put 4 there. I save the count just before overwriting it and put it back in the same branch as the compiled entry, so an aborted setup leaves it alone. When the earlier count is 0, which is probably the usual case, the result is the same as now.

Take a failed load with `CommandLine.headless` true and no script at `fx_shout`. Under the present lines the `ScriptExecute` cleanup dereferences null; in a plain `AssetBuiltins` test, the flag ends up false. Under the new lines `script_` stays null, the restore is skipped, the base `TearDown` runs, and the flag is still true. With a successful load, the recorder is installed, the count is 4 during the test, and the old entry returns afterwards, so the existing expectations should hold unchanged. I add no separate test, because this path needs a load that fails inside the fixture itself. It can be checked by temporarily making `Load` fail and confirming that the run reports the binding message and continues.

@@ -28,14 +28,15 @@
 // fx_visit) with the resource family and the named constants.
 struct AssetBuiltins : testing::Test {
     void SetUp() override {
+        // Saved before anything can fail, because TearDown writes this value back even when the
+        // load below ends SetUp early.
+        savedHeadless_ = CommandLine.headless;
         ASSERT_TRUE(game.Load()) << game.bindingMessage;
         Function_Resource_Init();
         // The constant table is shared by the whole process, so it is emptied before the builtin
         // names go in; a constant added by one test must not be found by the next.
         Constant_FreeAll();
         RegisterBuiltinConstants();
-        // Saved before it is overwritten, because TearDown writes this value back.
-        savedHeadless_ = CommandLine.headless;
         CommandLine.headless = true;
         ErrorLast.clear();
     }
@@ -110,25 +111,34 @@
   protected:
     void SetUp() override {
         AssetBuiltins::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp; without this check the
+        // lines below would run on a game that did not load.
+        if (HasFatalFailure()) return;
         // Back to -1, which tells a script that did not run from one that ran with no arguments.
         seen = Seen{};
-        CScript* script = Script_Data(script::fx_shout);
-        ASSERT_NE(script, nullptr);
-        kept_ = script->compiled;
+        script_ = Script_Data(script::fx_shout);
+        ASSERT_NE(script_, nullptr);
+        kept_ = script_->compiled;
         // The script now points into this fixture object, so TearDown has to restore the old entry
         // before the fixture is destroyed.
-        script->compiled = &recording_;
+        script_->compiled = &recording_;
+        keptArgumentCount_ = Script_ArgumentCount;
         Script_ArgumentCount = 4; // an outer script's count, given back after the call
     }
     void TearDown() override {
-        Script_Data(script::fx_shout)->compiled = kept_;
-        Script_ArgumentCount = 0;
+        // Also runs after a failed SetUp; script_ is then null and there is nothing to put back.
+        if (script_) {
+            script_->compiled = kept_;
+            Script_ArgumentCount = keptArgumentCount_;
+        }
         AssetBuiltins::TearDown();
     }
 
   private:
     CompiledScriptEntry recording_{"recording", RecordingScript};
+    CScript* script_ = nullptr; // set once SetUp has found the script whose entry it swaps
     const CompiledScriptEntry* kept_ = nullptr;
+    int32_t keptArgumentCount_ = 0;
 };
 
 TEST_F(ScriptExecute, PassesAtMostFifteenArguments) {
